The ClientImpl tests mostly pin the bytes on the bus, which leaves gaps around who is addressed. Wanted: frame checks for device 0 and 63 and group 0 and 15, each for a level and a command; a check of which lamps actually change after device, group, broadcast and scene sends; refusal checks for the level, group and scene readers and for numbers that look valid once cut to 32 bits; a per-device frame count under concurrent callers; and proof that ModuleClients keeps modules apart. A failing send in the frame test should report its own error without sending again. The client's behaviour stays as it is.

The client turns a number into an address byte, and a mistake there switches the wrong lamp without any error. So I want the tests to pin the whole path from the number a caller passes to the gear that reacts. The comment above the frame table works through group 2 and device 63 for a level and device 10 for a command, and it says that scenes 0 and 15 pin both ends of their range. Device and group addresses deserve the same treatment at both ends, for both kinds of frame.

The arithmetic is simple, which makes the expected bytes safe to state. A level for device 0 has address byte 0x00 and a command for it has 0x01, while a command for device 63 has 127, which is 0x7F. Group 0 gives 0x80 for a level and 0x81 for a command. Group 15 gives 0x80 + 30 = 0x9E for a level. These rows use the same Case structure, with the register number 1 in front, so `SendDAPCToGroup(15, 254)` must write 0x01, 0x9E, 0xFE.

The loop of that test has a flaw of its own. It asserts on `c.send(*client)` and, when the assertion fails, calls `c.send(*client)` a second time just to obtain a message. Suppose the first send fails and the second one succeeds. Then `error()` is called on a Status that holds no error, so the failure text is at best meaningless. Even when both sends fail, the text belongs to the second attempt and not to the one that was judged.

I therefore keep the Status in a local `got`, assert on it and print its own error. On the passing path nothing changes, because the streamed expression is only evaluated on failure. The comparison with a one-element list still proves that one send writes one frame. The refusal test keeps its result in a variable in much the same way, so this also brings the two loops closer together.

Correct bytes are only half of the matter. A reader of 0x84 0x64 has to trust that this means group 2 at level 100 and that no other lamp moves. The simulated gear obeys frames by short address, group and broadcast, so the test can simply ask the gear. I add one table that performs a send and then compares the levels of three lamps.

The gear is chosen so that a wrong target shows. Gear 0 starts at level 10 and is in group 0, gear 1 starts at 20 and is in groups 2 and 15, and gear 63 starts at 30 and is in no group. Level 100 to group 15 must therefore give 10, 100 and 30. If the group number were off by one, gear 1 would stay at 20. If the frame were a broadcast by mistake, all three lamps would read 100.

Scenes need their own rows, because GO TO SCENE is a broadcast whose effect depends on what each lamp has stored. Scene 3 is stored as 40 in gear 0 and as 90 in gear 63, so sending it gives 40, 20 and 90. Scene 4 is stored in none of them, and the levels stay at 10, 20 and 30. I leave out DAPC 255 here, since the effect of that special value on a lamp is a matter of the simulation and not of the client.

For refusals, the concern is a number that becomes plausible when it is narrowed. The client interface takes `int64_t`, so a cut to 32 bits is as possible as a cut to one byte. 2^32 + 44 becomes 44, 2^32 + 3 becomes scene 3, and 2^32 + 100 becomes level 100. I define the offset once as `kPast32Bits` at the top of the file, because the module address check needs it too.

I also add rows for the readers of actual level, groups and scenes, next to the one for toggling device 64. They use the same lambda shape with TRY and `ok()`, which fits a reader into a Status signature. A separate test for the readers would repeat the same checks, so the table is the better place. I expect the plain `ErrInvalidDALIDeviceAddress` from them, as in the neighbouring rows; these readers probably share the same address check, and the first run has to confirm it.

The concurrency test ends by joining its threads and checking that `wrong` is 0. That shows that callers receive right answers, but it says little about the commands, because the simulated gear ignores command 7. A client that wrote that command twice, or reported success without writing it, would still leave `wrong` at 0. The frames recorded by the module can settle this.

So I count the sent frames by their two bytes after the join. With 8 devices and two kinds of frame there must be exactly 16 distinct frames, and each of them must occur 50 times. Had a command been written twice per call, the count would be 100 and the test would fail, while the present check would still pass. I do not check the order of the frames, because the threads may interleave their calls in any way.

For ModuleClients, the present checks refuse 0x80 and -1. Consider an implementation that cuts the address to 16 bits before testing the range. It would still refuse both, since -1 becomes 0xFFFF, yet `For(0x10020)` would hand out the client of module 0x20. The new lines expect a failure for 0x10020 and for 2^32 + 0x20. They also expect success for 0x7F, the last 7-bit address, so the limit is pinned from both sides.

Different pointers for different addresses do not prove that each client talks to its own module. A second test attaches another simulated module at 0x21 to the same emulated bus, with a lamp of the same short address 1 on each. After a level of 100 goes through the client for 0x21, the lamp behind 0x21 must read 100. The lamp behind 0x20 must still read 0, and the first module must have received no frame. The second module gets a busy time of zero, so it does not depend on the clock of the first.

The introductory comment says that the last test covers ModuleClients, which becomes wrong with a second such test, so its wording has to follow. No client code is touched, and the existing rows and checks keep their meaning. What remains to be verified is that the whole suite passes, above all the reader refusals and the lamp levels, since those lean most on the behaviour of the client and of the simulation.

@@ -3,7 +3,7 @@
  * typical test sets up the gear, makes one call, and then looks at what left the client: the bytes
  * written to the bus, the frames the module sent, the sleeps asked for and the log lines. The
  * sleep counts matter as much as the results, since each status poll is preceded by one sleep and
- * so shows how far an operation got. The last test covers ModuleClients.
+ * so shows how far an operation got. The last two tests cover ModuleClients.
  */
 #include "transceiver-dali/daliclient/client_impl.h"
 
@@ -22,9 +22,14 @@
 using testing::SimulatedModule;
 using Bytes = std::vector<uint8_t>;
 
+// Added to a valid number, it gives one that looks valid again once cut to 32 bits.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
 // The first byte of each expected write is the register number 1, followed by address byte and
 // data byte. Group 2 gives 0x80 + 4 = 0x84 for a level, device 63 gives 126 = 0x7E, and device 10
 // gives 21 = 0x15 for a command. Scenes 0 and 15 pin both ends of the code range 0x10 to 0x1F.
+// Devices 0 and 63 and groups 0 and 15 do the same for the address bytes, each with a level and
+// with a command.
 TEST(ClientImplTest, SendsWriteTheForwardFrameToTheCommandRegister) {
   struct Case {
     const char* name;
@@ -51,12 +56,31 @@
        {0x01, 0xFF, 0x05}},
       {"scene 0", [](Client& c) { return c.SendScene(0); }, {0x01, 0xFF, 0x10}},
       {"scene 15", [](Client& c) { return c.SendScene(15); }, {0x01, 0xFF, 0x1F}},
+      {"DAPC 1 to device 0",
+       [](Client& c) { return c.SendDAPCToDevice(0, 1); },
+       {0x01, 0x00, 0x01}},
+      {"command 255 to device 0",
+       [](Client& c) { return c.SendCommandToDevice(0, 255); },
+       {0x01, 0x01, 0xFF}},
+      {"command 5 to device 63",
+       [](Client& c) { return c.SendCommandToDevice(63, 5); },
+       {0x01, 0x7F, 0x05}},
+      {"DAPC 254 to group 0",
+       [](Client& c) { return c.SendDAPCToGroup(0, 254); },
+       {0x01, 0x80, 0xFE}},
+      {"DAPC 254 to group 15",
+       [](Client& c) { return c.SendDAPCToGroup(15, 254); },
+       {0x01, 0x9E, 0xFE}},
+      {"command 0 to group 0",
+       [](Client& c) { return c.SendCommandToGroup(0, 0); },
+       {0x01, 0x81, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedModule sim;
     auto client = sim.client();
-    ASSERT_TRUE(c.send(*client)) << c.send(*client).error().message();
+    auto got = c.send(*client);
+    ASSERT_TRUE(got) << got.error().message();
     // Comparing with a one-element list also proves that a send writes its frame once.
     EXPECT_EQ(sim.bus->FrameWrites(), std::vector<Bytes>{c.written});
   }
@@ -107,6 +131,33 @@
          return ok();
        },
        ErrInvalidDALIDeviceAddress},
+      {"level of device -1",
+       [](Client& c) -> Status {
+         TRY(c.ReadDeviceActualLevel(-1));
+         return ok();
+       },
+       ErrInvalidDALIDeviceAddress},
+      {"groups of device 64",
+       [](Client& c) -> Status {
+         TRY(c.ReadDeviceGroups(64));
+         return ok();
+       },
+       ErrInvalidDALIDeviceAddress},
+      {"scenes of device 300",
+       [](Client& c) -> Status {
+         TRY(c.ReadDeviceScenes(300));
+         return ok();
+       },
+       ErrInvalidDALIDeviceAddress},
+      // Cut to 32 bits, the next three would be device 44, scene 3 and level 100.
+      {"DAPC to device 2^32 + 44",
+       [](Client& c) { return c.SendDAPCToDevice(kPast32Bits + 44, 1); },
+       ErrInvalidDALIDeviceAddress},
+      {"scene 2^32 + 3", [](Client& c) { return c.SendScene(kPast32Bits + 3); },
+       ErrInvalidDALISceneNumber},
+      {"DAPC level 2^32 + 100",
+       [](Client& c) { return c.SendDAPCBroadcast(kPast32Bits + 100); },
+       ErrInvalidDALILevel},
       {"toggle device 64",
        [](Client& c) -> Status {
          TRY(c.ToggleDeviceState(64));
@@ -126,6 +177,49 @@
     // No sleep means that not even a status poll took place: the check comes before the ready
     // wait.
     EXPECT_TRUE(sim.sleeps.empty());
+  }
+}
+
+// Looks at the lamps instead of the bytes: a send must change the levels of the gear it addresses
+// and leave the others where they were. Gear 0 is in group 0, gear 1 in groups 2 and 15 (0x8004)
+// and gear 63 in no group. Scene 3 is stored in gear 0 and 63, scene 4 in none.
+TEST(ClientImplTest, SendsChangeTheAddressedGearAndLeaveTheRestAlone) {
+  auto first = Gear(0, 10);
+  first.groups = 0x0001;
+  first.scenes[3] = 40;
+  auto second = Gear(1, 20);
+  second.groups = 0x8004;
+  auto last = Gear(63, 30);
+  last.scenes[3] = 90;
+  struct Case {
+    const char* name;
+    std::function<Status(Client&)> send;
+    std::vector<int> levels;  // of gear 0, 1 and 63 after the send
+  };
+  const std::vector<Case> cases = {
+      {"DAPC 100 to device 63",
+       [](Client& c) { return c.SendDAPCToDevice(63, 100); },
+       {10, 20, 100}},
+      {"DAPC 100 to group 0", [](Client& c) { return c.SendDAPCToGroup(0, 100); }, {100, 20, 30}},
+      {"DAPC 100 to group 15",
+       [](Client& c) { return c.SendDAPCToGroup(15, 100); },
+       {10, 100, 30}},
+      {"maximum to group 2",
+       [](Client& c) { return c.SendCommandToGroup(2, kCommandRecallMaxLevel); },
+       {10, 254, 30}},
+      {"DAPC 100 broadcast", [](Client& c) { return c.SendDAPCBroadcast(100); }, {100, 100, 100}},
+      {"off broadcast", [](Client& c) { return c.SendCommandBroadcast(kCommandOff); }, {0, 0, 0}},
+      {"scene 3", [](Client& c) { return c.SendScene(3); }, {40, 20, 90}},
+      {"scene 4", [](Client& c) { return c.SendScene(4); }, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedModule sim({first, second, last});
+    auto got = c.send(*sim.client());
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<int> levels;
+    for (uint8_t a : {0, 1, 63}) levels.push_back(sim.module->Gear(a)->level);
+    EXPECT_EQ(levels, c.levels);
   }
 }
 
@@ -455,6 +549,17 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  // The gear ignores command 7, so only the frames tell whether each send went out exactly once:
+  // 50 level queries and 50 commands per device, and nothing else.
+  std::map<std::array<uint8_t, 2>, int> sent;
+  for (const auto& f : sim.module->SentFrames()) ++sent[f];
+  EXPECT_EQ(sent.size(), 16u);
+  for (int a = 0; a < 8; ++a) {
+    SCOPED_TRACE(a);
+    const auto addressByte = static_cast<uint8_t>(2 * a + 1);
+    EXPECT_EQ((sent[std::array<uint8_t, 2>{addressByte, 0xA0}]), 50);
+    EXPECT_EQ((sent[std::array<uint8_t, 2>{addressByte, 7}]), 50);
+  }
 }
 
 // The same address must give the same pointer, as the lock inside the client is what keeps two
@@ -471,6 +576,27 @@
   EXPECT_NE(*a, *other);
   EXPECT_FALSE(clients.For(0x80));
   EXPECT_FALSE(clients.For(-1));
+  // 0x7F is the last 7-bit address. The two after it would be 0x20 once cut to 16 or 32 bits.
+  EXPECT_TRUE(clients.For(0x7F));
+  EXPECT_FALSE(clients.For(0x10020));
+  EXPECT_FALSE(clients.For(kPast32Bits + 0x20));
+}
+
+// Both modules have a lamp with the short address 1, so a frame sent to the wrong module would
+// change the wrong lamp.
+TEST(ModuleClientsTest, EachClientSendsToItsOwnModule) {
+  auto second = std::make_shared<sim::SimulatedLW14>(std::vector<sim::ControlGear>{Gear(1)},
+                                                     std::chrono::milliseconds(0));
+  SimulatedModule sim({Gear(1)});
+  ASSERT_TRUE(sim.emulated->Attach(0x21, second));
+  ModuleClients clients(*sim.bus, sim.timing());
+  auto client = clients.For(0x21);
+  ASSERT_TRUE(client) << client.error().message();
+  auto got = (*client)->SendDAPCToDevice(1, 100);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(second->Gear(1)->level, 100);
+  EXPECT_EQ(sim.module->Gear(1)->level, 0);
+  EXPECT_TRUE(sim.module->SentFrames().empty());
 }
 
 }  // namespace
